When libcrypto's single-DES functions cannot be found, the DES tests that need them skip. The fixed vectors then still check the block cipher, but nothing compares CBC chaining, repeat counts above one, the verifier's value, the session key or the password text with an expected result. A mistake there could pass unnoticed on such a machine. These results should also be checked with no library present, starting from published answers. Where the library and the peer are available, they should confirm the expectations used without them. The existing comparisons must stay, and the production code must not change.

The comment at the top of the anonymous namespace states the present position. Tests that need libcrypto skip when its DES functions can't be found, and the fixed vectors still check the cipher. Those vectors in `kKnown` are single blocks, each processed with a count of 1. Without the library, then, the substitution and permutation work is covered, but everything built from several blocks or several passes is not compared with any expected value.

The gap matters because the interesting results are all composed. `encrypt` chains blocks from a zero vector. The verifier is two chained passes over a text. The session key is one block under the verifier, and the password text is a chained cipher in hex with a padding digit. The test `VerifierAgreesWithThePeer` leaves at once when `tnspeer::haveDes()` is false, and the peer's session key and password functions take their DES from the same system library.

The reason for the skip is the source of the expected values, not the code under test. `TTCEncrypt` and `TTCUCDEncrypt` run perfectly well without libcrypto. All that is missing is a second way to compute what they should return. CBC is a very small construction over a block cipher: an exclusive or with the previous cipher block, then one block operation. I can write that in the test and let it rest on the single-block call that the published vectors already pin.

So I add `refBlock`, which is one `seedEncrypt` call with a count of 1, and `refChain`, which does the chaining over whole blocks. On top of them, `refVerifier` makes two passes, the first under `TTC_VERIFIER_KEY` and the second under the last block of the first. `refPasswordText` pads with zeros, chains, converts to hex and appends the digit. These follow the descriptions in `ttcencrypt.h`, which names the two passes, the zero padding and the digit from 0 to 7.

One alternative is to store the results as constants, for example one verifier for each logon in the table. I prefer not to, because a column of opaque digits says nothing about which stage is wrong, and I would have to obtain the values from somewhere I trust. Another is a complete second DES in the test. That is a lot of table data to maintain, and `KnownAnswersBothWays` already does the job of pinning the block.

A computed reference has one weakness: it could share a mistake with the code. I deal with that in two ways. First, the CBC example of FIPS 81 gives a published chain of three blocks, and I check both `refChain` and `encrypt` against it. Second, when libcrypto is available, the random test also compares `refChain` with the output of `DES_ncbc_encrypt`, and the peer tests compare the reference verifier and session key text with the peer's, and the reference password text with the text that the peer decrypts.

The published example starts from the vector 1234567890ABCDEF, while `encrypt` always starts from zero. In CBC the vector is only combined with the first plain block, so I can fold it in beforehand. The first block 4E6F772069732074 combined with that vector gives 5C5B2158F9D8ED9B. Encrypting this from a zero vector must give E5C7CDDE872BF27C, the first cipher block of the example, and the remaining two blocks then follow unchanged.

Lengths that are not a multiple of 8 need care. The header says that bytes past the last whole block stay 0, and the library test already expects that. With two blocks of the published text and 5 spare bytes, the input has 21 bytes. The full result must be the 32 hex digits of the first two cipher blocks followed by ten zeros, and the last-block form must be 43E934008C389C0F. Today this form of result is compared only when the library loads; with the published chain it is compared regardless. I do not test inputs shorter than one block, because the header does not settle what the last-block form returns for them.

Counts are the other thing the fixed vectors leave alone. A count of 3 should equal three single calls, and the decrypting direction should undo it. I check counts 1 to 4 for `key0Encrypt`, `key1Encrypt`, `seedEncrypt` and `decrypt`, on random keys from a fixed seed, so that a failing round can be repeated. The same rounds compare chaining over one to six blocks plus 0 to 7 spare bytes with `refChain`.

For the verifier I want the same logons in the peer test and in the test without a library, so the table moves out of `VerifierAgreesWithThePeer` to namespace scope as `kLogons`. Its rows are unchanged. The new test takes the text from `strUpperToUcdCat`, checks its length and zero padding, and compares both `encryptUcdUidPwd` and `encryptUidPwd` with the two reference passes. A failure therefore tells whether the text, the passes or their combination went wrong.

Take the row with user "a" and an empty password. The text has one character, hence 2 bytes, padded to 8. At present, without the library, the peer test skips before it computes anything for this row. In the new test the length must be 8, the last 12 hex digits of the text must be zeros, and the verifier must equal the reference over that single block. "jürgen" with "geheim" is the opposite edge: 12 characters fill 24 bytes exactly, so there is no padding at all.

The folding itself deserves a caution. The new verifier test uses the class's own text, so it does not prove that a character was folded correctly. The fixed tables check part of that, and the peer comparison remains the independent judge of the whole path. For that reason I keep every peer comparison as it is and only add the reference beside it.

The password table also moves to namespace scope so that both tests read the same rows. "123456789" has 9 bytes, takes 7 bytes of padding, and gives 32 digits and a "7", so 33 characters. Today, its length and last digit are checked only together with the peer. In the new test the whole text must match the reference, and its digits without the last one must match `encryptPassword` on the padded bytes. I add one longer row of 22 bytes, which gives 48 digits and a "2", so that three blocks are chained.

For the session key, the new test encrypts a fixed key under each logon's verifier with `refBlock` and expects `decryptSessionKey` to return it from upper-case and from lower-case digits. It also puts an "x" at each of the 16 positions in turn and expects null, since the header promises null for a malformed text. Beyond the new cases, the comments about what is covered without libcrypto have to be brought up to date, because they currently promise only the fixed vectors.

@@ -1,6 +1,7 @@
 // Single DES against published answers and the system's crypto library, the
 // verifier's tables and folding, and the verifier, session key and password
-// text against the peer's own computation.
+// text against the peer's own computation and against a reference that the
+// test builds from single blocks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // bytes count and a mismatch can be read. The fixture holds one TTCUCDEncrypt, and its helper
 // turns a user name and password into such text. ByteArray results come back as raw pointers, and
 // a unique_ptr takes them over. The tests that need libcrypto skip when its DES functions can't be
-// found; the fixed vectors still check the cipher then.
+// found. The others still check everything then: the fixed vectors pin the single block and the
+// chaining, and the ref functions below build the expected verifier, session key text and password
+// text from single blocks. Where libcrypto is present it confirms the ref functions as well.
 std::string hex(const unsigned char* p, size_t n) {
   static const char digits[] = "0123456789ABCDEF";
   std::string s;
@@ -54,6 +57,42 @@
   // have null data, as init(0) leaves it.
   if (!s.empty()) memcpy(a->data, s.data(), s.size());
   return a;
+}
+
+// One 8-byte block under key. This is the call that the fixed vectors check, so the functions
+// below rest on published answers and not on the chaining code they are compared with.
+std::string refBlock(const std::string& key, std::string block) {
+  TTCEncrypt des;
+  EXPECT_EQ(des.seedEncrypt(u(key), reinterpret_cast<unsigned char*>(&block[0]), 1), 0);
+  return block;
+}
+
+// CBC with a zero vector over the whole blocks of data; spare bytes at the end are left out.
+std::string refChain(const std::string& key, const std::string& data) {
+  std::string out, chain(8, '\0');
+  for (size_t pos = 0; pos + 8 <= data.size(); pos += 8) {
+    for (size_t i = 0; i < 8; i++) chain[i] = static_cast<char>(chain[i] ^ data[pos + i]);
+    chain = refBlock(key, chain);
+    out += chain;
+  }
+  return out;
+}
+
+std::string lastBlock(const std::string& s) { return s.size() < 8 ? s : s.substr(s.size() - 8); }
+
+// The verifier of a padded text: the last block of a pass under the fixed key is the key of a
+// second pass over the same text, and the last block of that one is the result.
+std::string refVerifier(const std::string& text) {
+  const std::string fixed(reinterpret_cast<const char*>(TTC_VERIFIER_KEY), sizeof(TTC_VERIFIER_KEY));
+  return lastBlock(refChain(lastBlock(refChain(fixed, text)), text));
+}
+
+std::string zeroPadded(const std::string& s) { return s + std::string((8 - s.size() % 8) % 8, '\0'); }
+
+// The password as sent: the cipher in hex, then the number of padding bytes as one digit.
+std::string refPasswordText(const std::string& sessionKey, const std::string& password) {
+  const std::string padded = zeroPadded(password);
+  return hex(refChain(sessionKey, padded)) + static_cast<char>('0' + (padded.size() - password.size()));
 }
 
 class EncryptTest : public ZuTestEnv {
@@ -66,6 +105,11 @@
                                                     static_cast<uint32_t>(user.size()), u(password),
                                                     static_cast<uint32_t>(password.size()), multiByte));
     return hex(v.get());
+  }
+  // The text that is hashed for the same arguments; null when the call fails.
+  std::unique_ptr<ByteArray> verifierText(const std::u16string& user, const std::string& password, int multiByte) {
+    return std::unique_ptr<ByteArray>(ucd.strUpperToUcdCat(W(user), static_cast<uint32_t>(user.size()), u(password),
+                                                           static_cast<uint32_t>(password.size()), multiByte));
   }
   TTCUCDEncrypt ucd;
 };
@@ -109,6 +153,68 @@
     EXPECT_EQ(hex(block), k.cipher);
     ASSERT_EQ(des.decrypt(u(key), reinterpret_cast<unsigned char*>(&block[0]), 1), 0);
     EXPECT_EQ(hex(block), k.plain);
+  }
+}
+
+// The CBC example of FIPS 81, "Now is the time for all ". It starts from the vector
+// 1234567890ABCDEF, and encrypt from zero, so the first plain block is given here already combined
+// with that vector by exclusive or. The cipher is the same.
+TEST_F(EncryptTest, ChainsThePublishedExample) {
+  const std::string key = unhex("0123456789ABCDEF");
+  const std::string plain = unhex("5C5B2158F9D8ED9B68652074696D6520666F7220616C6C20");
+  const std::string cipher = "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6";
+  EXPECT_EQ(hex(refChain(key, plain)), cipher);
+  TTCEncrypt des;
+  ASSERT_EQ(des.initKeys(u(key)), 0);
+  for (size_t blocks = 1; blocks <= 3; blocks++) {
+    // Without spare bytes, and with 5 of them after the last whole block.
+    for (size_t spare = 0; spare <= 5; spare += 5) {
+      std::unique_ptr<ByteArray> in = bytes(plain.substr(0, 8 * blocks) + std::string(spare, 'x'));
+      std::unique_ptr<ByteArray> all(des.encrypt(in.get(), 0));
+      std::unique_ptr<ByteArray> last(des.encrypt(in.get(), 1));
+      EXPECT_EQ(hex(all.get()), cipher.substr(0, 16 * blocks) + std::string(2 * spare, '0'));
+      EXPECT_EQ(hex(last.get()), cipher.substr(16 * (blocks - 1), 16));
+    }
+  }
+}
+
+// Random keys and data without any library: chaining against refChain, and
+// a count against as many single calls.
+TEST_F(EncryptTest, ChainingAndCountsFollowFromSingleBlocks) {
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 100; round++) {
+    std::string key(8, '\0');
+    for (char& c : key) c = static_cast<char>(rng());
+    SCOPED_TRACE(hex(key));
+    const size_t whole = 8 * (1 + rng() % 6);
+    const size_t spare = rng() % 8;
+    std::string data(whole + spare, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    const std::string want = refChain(key, data);
+    TTCEncrypt des;
+    ASSERT_EQ(des.initKeys(u(key)), 0);
+    std::unique_ptr<ByteArray> in = bytes(data);
+    std::unique_ptr<ByteArray> all(des.encrypt(in.get(), 0));
+    std::unique_ptr<ByteArray> last(des.encrypt(in.get(), 1));
+    EXPECT_EQ(hex(all.get()), hex(want) + std::string(2 * spare, '0'));
+    EXPECT_EQ(hex(last.get()), hex(lastBlock(want)));
+
+    const int count = 1 + round % 4;
+    const std::string start = data.substr(0, 8);
+    std::string stepped = start;
+    for (int i = 0; i < count; i++) stepped = refBlock(key, stepped);
+    // Changed in place by each call: there and back with the schedules of initKeys, then there and
+    // back with the key given to the call.
+    std::string block = start;
+    unsigned char* p = reinterpret_cast<unsigned char*>(&block[0]);
+    des.key0Encrypt(p, count);
+    EXPECT_EQ(hex(block), hex(stepped)) << count;
+    des.key1Encrypt(p, count);
+    EXPECT_EQ(hex(block), hex(start)) << count;
+    ASSERT_EQ(des.seedEncrypt(u(key), p, count), 0);
+    EXPECT_EQ(hex(block), hex(stepped)) << count;
+    ASSERT_EQ(des.decrypt(u(key), p, count), 0);
+    EXPECT_EQ(hex(block), hex(start)) << count;
   }
 }
 
@@ -171,6 +277,8 @@
     // in each round.
     unsigned char iv[8] = {};
     cbc(u(data), reinterpret_cast<unsigned char*>(&want[0]), static_cast<long>(whole), ks, iv, 1);
+    // The tests that run without the library rely on refChain, so the library confirms it here.
+    EXPECT_EQ(hex(refChain(std::string(reinterpret_cast<char*>(key), 8), data)), hex(want));
     std::unique_ptr<ByteArray> in = bytes(data);
     // Flag 0 returns the whole result at the input's length, flag 1 only the last cipher block.
     // With 29 bytes, whole is 24: the first call gives 24 cipher bytes and 5 zeros, the second
@@ -243,6 +351,52 @@
   EXPECT_EQ(hex(t.get()).substr(8, 4), hex(std::string{static_cast<char>(code >> 8), static_cast<char>(code)}));
 }
 
+struct Logon {
+  std::u16string user;
+  std::string password;
+  bool multiByte;
+};
+
+// The lengths vary the padding: "a" with no password is 2 bytes in one block, "scott" and "tiger"
+// make 20 bytes padded to 24, and the longest pair makes 76 bytes padded to 80.
+const Logon kLogons[] = {
+    {u"scott", "tiger", false},       {u"SYSTEM", "manager", true},    {u"a", "", false},
+    {u"seven77", "1234567", false},   {u"j\u00fcrgen", "geheim", true}, {u"\u00c7a", "\xe9t\xe9", true},
+    {u"longer_user_name", "and a longer password!", false},
+};
+
+// The text of a password is its padded cipher in hex, then one digit for the number of padding
+// bytes. Nine bytes are padded by 7 to 16, which gives 32 digits and a "7", 33 in all. Eight bytes
+// need no padding and give 16 digits and a "0"; an empty password gives the "0" alone.
+struct PasswordText {
+  std::string password;
+  size_t size;
+  char last;
+};
+
+const PasswordText kPasswords[] = {
+    {"", 1, '0'},           {"1234567", 17, '1'},
+    {"12345678", 17, '0'},  {"123456789", 33, '7'},
+    {"and a longer password!", 49, '2'},
+};
+
+// The verifier's stages one by one, with no library: the padded text, the
+// two passes over it, and the call that joins them.
+TEST_F(EncryptTest, VerifierIsTwoChainedPassesOverTheText) {
+  for (const Logon& c : kLogons) {
+    SCOPED_TRACE(c.password);
+    std::unique_ptr<ByteArray> t = verifierText(c.user, c.password, c.multiByte ? 1 : 0);
+    ASSERT_TRUE(t);
+    const size_t used = 2 * (c.user.size() + c.password.size());
+    ASSERT_EQ(t->length, (used + 7) / 8 * 8);
+    EXPECT_EQ(hex(t.get()).substr(2 * used), std::string(2 * (t->length - used), '0'));
+    const std::string want = hex(refVerifier(str(t.get())));
+    std::unique_ptr<ByteArray> v(ucd.encryptUcdUidPwd(t.get()));
+    EXPECT_EQ(hex(v.get()), want);
+    EXPECT_EQ(verifier(c.user, c.password, c.multiByte ? 1 : 0), want);
+  }
+}
+
 TEST_F(EncryptTest, VerifierIgnoresLetterCase) {
   for (int multiByte = 0; multiByte < 2; multiByte++) {
     EXPECT_EQ(verifier(u"scott", "tiger", multiByte), verifier(u"SCOTT", "tiger", multiByte));
@@ -271,23 +425,15 @@
 // key and folding.
 TEST_F(EncryptTest, VerifierAgreesWithThePeer) {
   if (!tnspeer::haveDes()) GTEST_SKIP() << "no single-DES entry points in libcrypto.so.3";
-  struct Case {
-    std::u16string user;
-    std::string password;
-    bool multiByte;
-  };
-  // The lengths vary the padding: "a" with no password is 2 bytes in one block, "scott" and
-  // "tiger" make 20 bytes padded to 24, and the longest pair makes 76 bytes padded to 80.
-  const Case cases[] = {
-      {u"scott", "tiger", false},       {u"SYSTEM", "manager", true},    {u"a", "", false},
-      {u"seven77", "1234567", false},   {u"j\u00fcrgen", "geheim", true}, {u"\u00c7a", "\xe9t\xe9", true},
-      {u"longer_user_name", "and a longer password!", false},
-  };
-  for (const Case& c : cases) {
+  for (const Logon& c : kLogons) {
     SCOPED_TRACE(c.password);
     std::string want;
     ASSERT_TRUE(tnspeer::passwordVerifier(c.user, c.password, c.multiByte, &want));
     EXPECT_EQ(verifier(c.user, c.password, c.multiByte ? 1 : 0), hex(want));
+    // The reference that stands in for the peer where there is no library.
+    std::unique_ptr<ByteArray> t = verifierText(c.user, c.password, c.multiByte ? 1 : 0);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(hex(refVerifier(str(t.get()))), hex(want));
   }
 }
 
@@ -301,6 +447,7 @@
   std::string text;
   ASSERT_TRUE(tnspeer::sessionKeyText(v, sessionKey, &text));
   ASSERT_EQ(text.size(), 16u);
+  EXPECT_EQ(text, hex(refBlock(v, sessionKey)));
   std::unique_ptr<ByteArray> verifierBytes = bytes(v);
   std::unique_ptr<ByteArray> key(ucd.decryptSessionKey(verifierBytes.get(), u(text)));
   EXPECT_EQ(hex(key.get()), hex(sessionKey));
@@ -315,16 +462,7 @@
   bad[3] = 'x';
   EXPECT_EQ(ucd.decryptSessionKey(verifierBytes.get(), u(bad)), nullptr);
 
-  // The text is the padded password's cipher in hex, then one digit for the number of padding
-  // bytes. Nine bytes are padded by 7 to 16, which gives 32 digits and a "7", 33 in all. Eight
-  // bytes need no padding and give 16 digits and a "0"; an empty password gives the "0" alone.
-  struct Length {
-    std::string password;
-    size_t size;
-    char last;
-  };
-  const Length lengths[] = {{"", 1, '0'}, {"1234567", 17, '1'}, {"12345678", 17, '0'}, {"123456789", 33, '7'}};
-  for (const Length& l : lengths) {
+  for (const PasswordText& l : kPasswords) {
     SCOPED_TRACE(l.password);
     std::unique_ptr<ByteArray> t(ucd.hexEncryptedPassword(key.get(), u(l.password),
                                                           static_cast<uint32_t>(l.password.size())));
@@ -332,6 +470,7 @@
     std::string s = str(t.get());
     EXPECT_EQ(s.size(), l.size);
     EXPECT_EQ(s.back(), l.last);
+    EXPECT_EQ(s, refPasswordText(sessionKey, l.password));
     for (char c : s) EXPECT_TRUE(isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << s;
     std::string back;
     // The peer gets only the session key and the text, so the count digit has to let it strip the
@@ -341,4 +480,46 @@
   }
 }
 
+// The same two steps with neither the peer nor the library: the session key
+// under each logon's verifier, and the password text in full.
+TEST_F(EncryptTest, SessionKeyAndPasswordTextWithoutTheLibrary) {
+  const std::string sessionKey = unhex("3A1F90C4D27B5E68");
+  for (const Logon& c : kLogons) {
+    SCOPED_TRACE(c.password);
+    const std::string digits = verifier(c.user, c.password, c.multiByte ? 1 : 0);
+    ASSERT_EQ(digits.size(), 16u);
+    const std::string v = unhex(digits.c_str());
+    std::unique_ptr<ByteArray> verifierBytes = bytes(v);
+    std::string text = hex(refBlock(v, sessionKey));
+    std::unique_ptr<ByteArray> key(ucd.decryptSessionKey(verifierBytes.get(), u(text)));
+    EXPECT_EQ(hex(key.get()), hex(sessionKey));
+    for (char& ch : text) ch = static_cast<char>(tolower(ch));
+    key.reset(ucd.decryptSessionKey(verifierBytes.get(), u(text)));
+    EXPECT_EQ(hex(key.get()), hex(sessionKey));
+    // One bad digit spoils the text wherever it stands.
+    for (size_t i = 0; i < text.size(); i++) {
+      std::string bad = text;
+      bad[i] = 'x';
+      EXPECT_EQ(ucd.decryptSessionKey(verifierBytes.get(), u(bad)), nullptr) << i;
+    }
+  }
+
+  std::unique_ptr<ByteArray> key = bytes(sessionKey);
+  for (const PasswordText& l : kPasswords) {
+    SCOPED_TRACE(l.password);
+    std::unique_ptr<ByteArray> t(ucd.hexEncryptedPassword(key.get(), u(l.password),
+                                                          static_cast<uint32_t>(l.password.size())));
+    ASSERT_TRUE(t);
+    const std::string s = str(t.get());
+    ASSERT_EQ(s.size(), l.size);
+    EXPECT_EQ(s.back(), l.last);
+    EXPECT_EQ(s, refPasswordText(sessionKey, l.password));
+    // An empty password has no block to encrypt.
+    if (l.password.empty()) continue;
+    std::unique_ptr<ByteArray> padded = bytes(zeroPadded(l.password));
+    std::unique_ptr<ByteArray> cipher(ucd.encryptPassword(key.get(), padded.get()));
+    EXPECT_EQ(hex(cipher.get()), s.substr(0, s.size() - 1));
+  }
+}
+
 }  // namespace
